When StreamDecoder reads from a ByteSource, it holds the whole index in memory until its checksum is verified, and it builds a second list with every record that the index states. For an input of many small blocks, both grow with the block count, which defeats the purpose of decoding through a window. Please let the index be verified while it is being read, so that neither its raw bytes nor its parsed records pile up. Every fault must still be reported with the same text and in the same order as today.

An InputWindow over a ByteSource exists so that only the bytes in use are held. The index is an exception. readIndex() remembers its first position in start and passes that to every readIndexField() call and to the fill before the padding. Because fill keeps everything from its keepFrom argument up to pos(), the buffer has to cover the index from the indicator onwards, however long the index is.

The only reason for holding those bytes is the checksum. It is computed in one call, crc32(in_.since(start)), after the padding has been read. No other step goes back to the earlier bytes: the fields are decoded as they arrive, and the padding loop needs only the distance from start, which is a subtraction of positions.

There is a second cost beside the raw bytes. readIndex() parses all records into a vector with one entry per decoded block and compares them with blocks_ at the very end. The comment there explains the delay: a damaged index should be reported as damaged, and not as a mismatch with the blocks. That order matters and I want to keep it, but it does not require keeping every record.

An example shows the scale. Take 100,000 blocks, each with an unpadded size of 100 and an uncompressed size of 300. The indicator takes one byte, the count three and each record three, so the index is 300,004 bytes before its checksum. Today all of them stay held until the checksum is compared. The records vector adds 100,000 entries of two 64-bit integers, which is 1.6 MB.

The crc32 function already offers what I need. Its previous argument continues an earlier checksum, so summing the index in consecutive pieces gives the same value as summing it at once. I therefore introduce a small IndexChecksum that remembers the position up to which it has summed. That position replaces start as the keepFrom argument, so bytes that are already summed may be dropped by the next fill.

I do not want to call crc32 after every field, because a field is often one or two bytes long and a table-driven CRC probably works best on longer runs. Instead, update() sums only when at least 4,096 bytes are waiting. That is small beside the 64 KiB chunk that the window must be able to hold anyway. In the example, the first sum happens after record 1,364, when exactly 4,096 bytes have been read. From then on, a sum follows every 1,366 records, at 4,098 bytes.

The bound also holds for the longest encodings. At the start of a record, at most 4,095 bytes are unsummed. The record's two integers add no more than ten bytes each before update() runs again, so the retained part stays just above one piece, whatever the block count is.

The contract of fill says that keepFrom must be at most pos() and must have been kept by the fill before. The summed position satisfies both. It starts at the indicator, it only ever moves forward to the current pos(), and every fill during the index keeps the bytes from it onwards. So since() is always asked for bytes that are still held. For an input held whole, the same calls work, because all of its bytes are always held.

For the records, it is enough to remember the first one that differs. A RecordComparison receives each record together with its block number, compares it with the decoded block at once, and stores the number and the stated record only if no earlier mismatch is stored. Its result() is asked for only after the checksum has been accepted, so the delayed report survives without the vector.

I consider returning the mismatch as soon as it is found, which would be shorter. That would change what a damaged index reports, because a flipped bit in a record would appear as kRecordMismatch instead of kIndexChecksum, and an overflow or bad padding further on would be hidden. The other simple alternative, reading the index twice, once for the checksum and once for the records, would need the window to move backwards, which InputWindow does not offer.

A small index behaves as before. For one block of sizes 100 and 300, the index is the bytes 00 01 64 AC 02, three zero bytes and the checksum. No piece fills up, so finish() sums all eight bytes in one call, exactly as today, and indexSize_ is 12. If the record states 301 instead, with a matching checksum, both versions report record 0 with the decoded {100 300} and the stated {100 301}. If the checksum does not match, both report kIndexChecksum.

The record count must still be compared with blocks_.size() before any record is read. Until now that check kept the size of the vector from following a number claimed by the input. It now ensures that every record has a block to be compared with, since add() indexes the decoded records directly. The comment there has to state this new reason. blocks_ itself stays, because the comparison needs the sizes of the blocks as they were decoded.

The interface does not move. decodeStreams() gives its caller the same results, and readIndexField() keeps its signature. Its indexStart argument now means the first byte that is not yet summed, so I add a comment that says so. The header comments that describe the index as kept from its start are broader than the new behaviour and deserve a rewording separately.

Tests should decode an input with enough blocks for the index to span several pieces, both held whole and through a ByteSource, and expect identical output. The same index with one byte changed in its first piece, and then in its last, should give the checksum error, provided the changed byte still parses as a valid field. An index with two wrong records and a correct checksum should name the first of them. An index that ends part way through a later piece should still give the unexpected EOF.

@@ -5,11 +5,14 @@
  * compares with the index; readFooter() then needs the flags kept by readHeader() and the size
  * measured by readIndex(), so these three must run in that order. decodeStreams() drives the
  * machine over input held whole in memory.
+ * readIndex() sums and compares the index while reading it, so that a windowed input never has to
+ * hold a long index whole.
  */
 #include "patcher/xz/stream_decoder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "patcher/xz/crc32.h"
@@ -38,6 +41,69 @@
   text += '}';
   return text;
 }
+
+// The CRC-32 of an index, taken in pieces while the index is read: only the bytes from summedTo()
+// on have to stay held.
+class IndexChecksum {
+ public:
+  explicit IndexChecksum(uint64_t start) : summedTo_(start) {}
+
+  // The first index byte that is not in the checksum yet.
+  uint64_t summedTo() const { return summedTo_; }
+
+  // Sums the bytes read up to in.pos() once they make up a piece.
+  void update(const InputWindow& in) {
+    if (in.pos() - summedTo_ >= kPiece) sum(in);
+  }
+
+  // The checksum of everything from the start up to in.pos().
+  uint32_t finish(const InputWindow& in) {
+    sum(in);
+    return crc_;
+  }
+
+ private:
+  // Long enough that the CRC is not called for every few bytes, and small beside the LZMA2 chunk
+  // that a window must hold anyway.
+  static constexpr size_t kPiece = 4096;
+
+  void sum(const InputWindow& in) {
+    crc_ = crc32(in.since(summedTo_), crc_);
+    summedTo_ = in.pos();
+  }
+
+  uint64_t summedTo_;
+  uint32_t crc_ = 0;
+};
+
+// Compares the records of an index with those of the decoded blocks as they are read. Only the
+// first mismatch is kept, to be reported when the whole index has proved sound.
+class RecordComparison {
+ public:
+  explicit RecordComparison(std::span<const BlockRecord> decoded) : decoded_(decoded) {}
+
+  // `stated` is what the index says of block `i`, which must be one of the decoded blocks.
+  void add(size_t i, const BlockRecord& stated) {
+    if (!mismatch_ && stated != decoded_[i]) mismatch_ = Mismatch{i, stated};
+  }
+
+  // Ok, or the error for the first record that differs.
+  Status result() const {
+    if (!mismatch_) return Status();
+    const size_t i = mismatch_->block;
+    return xzError(kRecordMismatch, {std::to_string(i), recordText(decoded_[i]),
+                                     recordText(mismatch_->stated)});
+  }
+
+ private:
+  struct Mismatch {
+    size_t block;
+    BlockRecord stated;
+  };
+
+  std::span<const BlockRecord> decoded_;
+  std::optional<Mismatch> mismatch_;
+};
 
 }  // namespace
 
@@ -127,6 +193,8 @@
   return Status();
 }
 
+// `indexStart` is where the part of the index begins that the checksum does not cover yet; a
+// window may drop what lies before it.
 Status StreamDecoder::readIndexField(uint64_t indexStart, uint64_t& value) {
   // Ten bytes cover the longest integer, so kEnded below means that the input itself ran out.
   if (Status s = in_.fill(kMaxUvarintBytes, indexStart); !s.ok()) return s;
@@ -142,45 +210,44 @@
 Status StreamDecoder::readIndex() {
   constexpr uint64_t kNegative = uint64_t{1} << 63;
   const uint64_t start = in_.pos();
+  IndexChecksum checksum(start);
   in_.advance(1);  // past the indicator
   uint64_t count = 0;
-  if (Status s = readIndexField(start, count); !s.ok()) return s;
+  if (Status s = readIndexField(checksum.summedTo(), count); !s.ok()) return s;
   if (count >= kNegative) return xzError(kRecordCountOverflow);
-  // Compared before the vector is allocated, so its size follows the blocks really decoded and not
-  // a number claimed by the input.
+  // Compared before any record is read, so that each record below has a decoded block to be
+  // compared with.
   if (count != blocks_.size()) {
     return xzError(kRecordCount, {std::to_string(count), std::to_string(blocks_.size())});
   }
-  std::vector<BlockRecord> records(blocks_.size());
-  for (BlockRecord& record : records) {
-    if (Status s = readIndexField(start, record.unpaddedSize); !s.ok()) return s;
-    if (record.unpaddedSize >= kNegative) return xzError(kUnpaddedSizeOverflow);
-    if (Status s = readIndexField(start, record.uncompressedSize); !s.ok()) return s;
-    if (record.uncompressedSize >= kNegative) return xzError(kUncompressedSizeOverflow);
+  RecordComparison comparison(blocks_);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    BlockRecord stated;
+    if (Status s = readIndexField(checksum.summedTo(), stated.unpaddedSize); !s.ok()) return s;
+    if (stated.unpaddedSize >= kNegative) return xzError(kUnpaddedSizeOverflow);
+    if (Status s = readIndexField(checksum.summedTo(), stated.uncompressedSize); !s.ok()) return s;
+    if (stated.uncompressedSize >= kNegative) return xzError(kUncompressedSizeOverflow);
+    comparison.add(i, stated);
+    // Lets the next fill drop the bytes of a finished piece.
+    checksum.update(in_);
   }
   // Up to three padding bytes and the four of the checksum. For one block of sizes 100 and 300,
   // indicator, count and record take 1 + 1 + 1 + 2 = 5 bytes; three zeros make 8, and the checksum
   // brings indexSize_ to 12.
-  if (Status s = in_.fill(3 + 4, start); !s.ok()) return s;
+  if (Status s = in_.fill(3 + 4, checksum.summedTo()); !s.ok()) return s;
   for (; (in_.pos() - start) % 4 != 0; in_.advance(1)) {
     if (in_.remaining() == 0) return unexpectedEofError();
     if (in_.held()[0] != 0) return xzError(kIndexPadding);
   }
   if (in_.remaining() < 4) return unexpectedEofError();
-  if (crc32(in_.since(start)) != loadLe<uint32_t>(in_.held().data())) {
+  if (checksum.finish(in_) != loadLe<uint32_t>(in_.held().data())) {
     return xzError(kIndexChecksum);
   }
   in_.advance(4);
   indexSize_ = in_.pos() - start;
-  // Compared only after the checksum, so a damaged index is reported as such and not as a mismatch
+  // Reported only after the checksum, so a damaged index is reported as such and not as a mismatch
   // with the blocks.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i] != blocks_[i]) {
-      return xzError(kRecordMismatch,
-                     {std::to_string(i), recordText(blocks_[i]), recordText(records[i])});
-    }
-  }
-  return Status();
+  return comparison.result();
 }
 
 Status StreamDecoder::readFooter() {
